The shaders behind the driver's built-in slots always load from fixed paths, so trying a variant of one, such as the text shader, means overwriting the installed file. Let a developer set the environment variable `ENGINE_SHADER_DIR` to a directory whose files replace the built-in slot shaders, laid out with the same relative paths. A directory may hold just some of the files: a slot with no file there, or whose replacement does not load, uses its usual shader. With the variable unset or empty, loading must work as it does today.

`LoadBuiltinShader` checks the slot's range and then, if the slot is empty and `ShaderSlot::Path` gives it a path, calls `Shader::Load` on that path. The path is the only input that decides which file is read. Anyone tuning a built-in shader therefore has to overwrite the file at that path, and every program run from that directory then gets the experiment as well.

The choice belongs in `LoadBuiltinShader`, because the 2D drawing, the materials and the camera's occlusion queries all get their built-in shaders through it. Changing what `ShaderSlot::Path` returns is the obvious alternative, but it returns a `const char*` naming the slot's own file. A path built at run time would need storage that outlives the call, and the usual path would no longer be available as a fallback. I leave that function alone and add a file-local helper, `FindShaderOverride`, which takes the usual path and returns the replacement's path, or an empty string.

An environment variable suits this better than a setter. It needs no new member on `GraphicsDriver`, and it is in place before the first driver exists, so even the first slot loaded respects it. The directory mirrors the usual relative paths instead of holding bare file names, so a developer can copy the shader tree and keep only the files being worked on.

Take a slot whose path is `./Shaders/Drawing/DrawText.shader`, with `ENGINE_SHADER_DIR` set to `/tmp/tune`. The present code ignores the variable and loads `./Shaders/Drawing/DrawText.shader`. With the new code, the helper joins the two and normalises the result to `/tmp/tune/Shaders/Drawing/DrawText.shader`; if that is a regular file, it goes to `Shader::Load`. If only that file exists there, a slot with the path `Shaders/grid.shader` gets an empty string from the helper and loads `Shaders/grid.shader`, exactly as now.

I test for the file before loading because a missing replacement is normal. Calling `Shader::Load` on it blindly would probably print a failure line for every slot the developer did not replace. The test uses the `std::error_code` form of `is_regular_file`, so an unreadable directory counts as having no file and does not throw. The path is made absolute first, so a relative directory is resolved against the working directory once, and the file tested is the file handed to `Shader::Load`. The test follows the file system's own case rules, so on Linux the names in the directory must match the slot paths exactly.

A replacement can exist and still not load, for instance halfway through an edit. `Shader::Load` should then return null, as driver assets generally do when reading fails, and the usual path is tried next so that drawing carries on. The slot then holds the usual shader until it is emptied. If both loads fail, the slot stays null and the next call tries again, as it does today. An empty variable counts as unset; otherwise the join would just give the usual relative path and load the same file under its absolute name.

The variable is read each time an empty slot loads, not once at startup. After `ReleaseShaders` empties the slots, the next use looks for a replacement again, and the comment there should say so. This does not guarantee a fresh read of the file: `Shader::Load` has a cache, so a shader that another user still holds probably comes back as the same object. Forcing a reload would affect those other users, so I leave it out.

A test should put a valid shader under a temporary directory, set the variable, call `ReleaseShaders` and check that the slot's shader has a path inside that directory. It should also check that a slot without a file there still loads its usual shader, that a broken replacement falls back, and that clearing the variable and releasing again restores the usual path. Each case has to release the slots first, since a filled slot never looks at the variable.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -15,11 +19,30 @@
 namespace {
 GraphicsDriver* currentdriver = nullptr;
 
+// The environment variable naming a directory whose shader files replace those of the built-in
+// slots. Unset or empty, nothing is replaced.
+constexpr const char* ShaderDirectoryVariable = "ENGINE_SHADER_DIR";
+
 // A shader left current by another driver has no program in this one's contexts: 2D drawing
 // would take it for a shader of its own and fail on it.
 void DropOtherDriversShader(GraphicsDriver* driver) {
     Shader* shader = Shader::GetCurrent();
     if (shader && shader->owner != driver) driver->SetShader(nullptr);
+}
+
+// The file that replaces a built-in slot's file: the one at the same relative path under the
+// directory the environment names. Empty when no directory is named or it has no such file,
+// which is no failure: the directory may replace just some of the shaders.
+std::string FindShaderOverride(const char* path) {
+    const char* directory = std::getenv(ShaderDirectoryVariable);
+    if (!directory || directory[0] == '\0') return "";
+    std::error_code error;
+    // Absolute, so that the file tested here is the one the shader is read from.
+    const std::filesystem::path file =
+        std::filesystem::absolute(std::filesystem::path(directory) / path, error)
+            .lexically_normal();
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+    return file.generic_string();
 }
 }
 
@@ -83,6 +106,7 @@
         currentfont = nullptr;
     }
     // The slots came from Shader::Load, whose cache hands the same object to other users.
+    // An emptied slot looks for its replacement file again when it is next loaded.
     for (Shader*& shader : shaders) {
         if (shader) shader->Release();
         shader = nullptr;
@@ -108,8 +132,13 @@
 
 Shader* GraphicsDriver::LoadBuiltinShader(int slot) {
     if (slot < 0 || slot >= ShaderSlot::Count) Debug::Error("Shader slot out of range.");
-    if (!shaders[slot] && ShaderSlot::Path(slot)[0] != '\0') {
-        shaders[slot] = Shader::Load(ShaderSlot::Path(slot), 0);
+    const char* path = ShaderSlot::Path(slot);
+    if (!shaders[slot] && path[0] != '\0') {
+        const std::string replacement = FindShaderOverride(path);
+        if (!replacement.empty()) shaders[slot] = Shader::Load(replacement, 0);
+        // Also after a replacement that does not load: drawing goes on with the usual shader
+        // while the other one is being worked on.
+        if (!shaders[slot]) shaders[slot] = Shader::Load(path, 0);
     }
     return shaders[slot];
 }
